The listing command's stand-in tests check whether a run succeeds or fails and what the failure message says, but not what the result carries. A table printed beside a non-zero exit could be dropped, or lsof's error text lost, and these tests would still pass. Successful runs are only tried with an empty listing. Please have the stand-in tests also cover the listed ports, the error text kept on failure, the arguments and environment the tool receives, and a stop request during a running listing, so that callers can rely on these parts of the result.

The stand-in table describes each case by a script, a flag for success and a failure message. That is enough to settle how exit status 1 is judged, but it leaves the rest of `CommandResult` alone. The struct has no place for what the output should contain, so no row can say it.

The gap shows in both branches of `ExitStatusRules`. The success branch asserts `succeeded()` and then expects `parseListeningSockets(result.output)` to be empty, so a row whose script prints a real table cannot be added as a success at all. The failure branch compares the description with the expected message and stops there. Neither `output` nor `errorOutput` is looked at for a failed run.

This matters because `ProcessRunner.h` promises more than a status. It says that standard output is kept for non-zero exits, for callers that can use a partial answer, and that standard error is kept as decoded text for those exits. `runListingCommand` treats status 1 specially, and code that rewrites a result in that way could easily clear a field by mistake.

Take the existing row "status one with output", which prints `COMMAND PID` and exits with 1. Under the present lines the test sees a failure with the message "exited with 1" after the path, and it passes whether `output` still holds the header or has become empty. Even with a parse of the output this row would prove little, because a bare header yields no ports. A row needs genuine socket lines before a lost table can be noticed.

I therefore give the stand-in a small table with two sockets: `node` with pid 4242 on 127.0.0.1:3000, and `python3` with pid 4300 on *:8000. The new row "table with a warning and status one" prints that table, writes an lsof warning to standard error and exits with 1. It must fail with the same kind of message as before, and its output must still parse to port 3000 for pid 4242 and port 8000 for pid 4300. If the output were cleared, the parsed list would be empty and the comparison would fail.

I compare parsed ports instead of raw output text. The ports are what the panel needs from a listing, and `ParsedPort` already has equality and a `PrintTo`, so a mismatch prints readably. It also keeps the rows free of column spacing and trailing newlines, which are not what these tests are about. The comparison moves below the branches, so it runs for successful and failed rows alike. For the older rows the expected list is empty, so the check they had before stays just as strict.

Error text needs its own field, and there I check that a given piece is contained in `errorOutput`. The row with the missing passwd entry should keep that line even though a warning comes before it. The row with undecodable text is the more interesting one: the script writes the single byte 0xE9 after `caf`, followed by a space. That byte starts no valid sequence there, so the documented decoding turns it into U+FFFD, which is the three bytes EF BF BD in UTF-8. The row now expects exactly that between `caf` and ` unreadable`.

I do not check `errorOutput` on successful rows. The header says that it is kept only for non-zero exits, while a quiet status 1 is turned into a success, and whether the warnings survive that step is not stated. Pinning it would fix a detail that nobody has promised. Both new fields have default initialisers, so rows that say nothing about them stay as short as they are.

A few more rows follow from the same idea. A table with status 0 is the ordinary listing, and it should succeed with both ports. Other error text next to a table and status 0 should still succeed, because error text only decides the outcome when the status is 1. Status 2 with only warnings has to fail, since the leniency belongs to status 1, and status 2 with a table has to fail while keeping the table.

The arguments are a separate matter. The time-out test does spell out `-iTCP -sTCP:LISTEN -n -P`, but it reads them from the log line, which is a description joined with spaces. That line cannot tell two arguments from one argument with a space in it, and it reports what was meant to be run instead of what arrived. A stand-in that prints each argument in brackets answers both points, and its first line should read `[-iTCP][-sTCP:LISTEN][-n][-P]`.

The same script can then hand over to `/usr/bin/env`, which prints the environment it received. I compare that with `lsofEnvironment()` instead of writing a locale name into the test, because the header describes the purpose of those variables and leaves their values to that function. Each name and value must appear as a whole line. I also require the map to be non-empty, since otherwise the loop would pass without checking anything.

Cancellation is the remaining path through `runListingCommand`, whose third parameter is a stop token. `ProcessRunner.h` says that a stop request terminates the child and yields a cancelled result. The simplest test would request the stop after a fixed sleep, but on a slow machine that could fire before the stand-in has started and so test something else. I let the script create a marker file before it turns into `sleep 30`, and a second thread waits for that file before it requests the stop.

The waiting thread needs a limit of its own, so that a stand-in which never starts does not hang the test. It gives up after 5 seconds and requests the stop anyway, and the check that the marker exists then reports the real cause. The listing's time limit is 20 seconds, well beyond that wait and below the 30 seconds of the sleep. A stop request that is ignored would therefore end as a time-out, which is a failed result and not a cancelled one. I also check that the time-out line is absent from the log, because a cancelled scan should not be reported as a slow one.

All of this rests on the documented contract, so the present program should pass as it stands. The one assumption I would check is that the parser accepts my hand-written table lines with single spaces between columns. They follow lsof's usual Linux layout, including the `(LISTEN)` suffix, so it probably does. The test needs the standard headers for threads, stop tokens, clocks and file paths, and nothing outside it has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 using namespace berthline;
 
@@ -20,7 +24,18 @@
     // Left empty in rows that succeed. A failing row must contain $LSOF, because the test replaces
     // it without checking that it was found, and std::string::replace throws on npos.
     std::string message; // expected failure message, with $LSOF for the path
+    // What the kept standard output parses to. It counts in failing rows too, because the output of
+    // a failed run is kept for callers that can use a partial answer.
+    std::vector<ParsedPort> ports = {};
+    std::string errorText = {}; // part of the kept standard error; read in failing rows only
 };
+
+// Script lines that print a table in lsof's layout, and the records it stands for.
+const std::string kPrintTable =
+    "echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n"
+    "echo 'node 4242 dev 23u IPv4 31337 0t0 TCP 127.0.0.1:3000 (LISTEN)'\n"
+    "echo 'python3 4300 dev 5u IPv6 31338 0t0 TCP *:8000 (LISTEN)'\n";
+const std::vector<ParsedPort> kTablePorts = {{3000, 4242, "node"}, {8000, 4300, "python3"}};
 
 // Status 1 is ambiguous, so these rows pin down what decides it: with no output and nothing but
 // warnings on standard error it means an empty listing, while any other error text or any standard
@@ -36,14 +51,27 @@
      "echo \"lsof: WARNING: can't stat() fuse file system /x\" >&2\n"
      "echo 'lsof: no pwd entry for UID 1000' >&2\n"
      "exit 1\n",
-     false, "$LSOF exited with 1"},
+     false, "$LSOF exited with 1", {}, "lsof: no pwd entry for UID 1000"},
+    // The stray byte comes back as U+FFFD, written here in UTF-8.
     {"undecodable error text", "printf 'lsof: caf\\351 unreadable\\n' >&2\nexit 1\n", false,
-     "$LSOF exited with 1"},
+     "$LSOF exited with 1", {}, "lsof: caf\xEF\xBF\xBD unreadable"},
     {"warning naming an undecodable path",
      "printf \"lsof: WARNING: can't stat() fuse file system /media/caf\\351\\n\" >&2\nexit 1\n",
      true, ""},
     {"status two", "exit 2\n", false, "$LSOF exited with 2"},
     {"status one with output", "echo 'COMMAND PID'\nexit 1\n", false, "$LSOF exited with 1"},
+    {"status two with only warnings",
+     "echo \"lsof: WARNING: can't stat() fuse file system /x\" >&2\n"
+     "exit 2\n",
+     false, "$LSOF exited with 2", {}, "lsof: WARNING: can't stat()"},
+    {"table with status zero", kPrintTable + "exit 0\n", true, "", kTablePorts},
+    // Error text decides nothing when the status is 0.
+    {"table with an error and status zero",
+     kPrintTable + "echo 'lsof: no pwd entry for UID 1000' >&2\nexit 0\n", true, "", kTablePorts},
+    {"table with a warning and status one",
+     kPrintTable + "echo \"lsof: WARNING: can't stat() fuse file system /x\" >&2\nexit 1\n", false,
+     "$LSOF exited with 1", kTablePorts, "lsof: WARNING: can't stat()"},
+    {"table with status two", kPrintTable + "exit 2\n", false, "$LSOF exited with 2", kTablePorts},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -64,7 +92,6 @@
     CommandResult result = runListingCommand(tools, 5.0);
     if (GetParam().succeeds) {
         ASSERT_TRUE(result.succeeded());
-        EXPECT_TRUE(parseListeningSockets(result.output).empty());
     } else {
         ASSERT_EQ(result.status, CommandResult::Status::Failed);
         std::string expected = GetParam().message;
@@ -72,7 +99,10 @@
         // is created for each run.
         expected.replace(expected.find("$LSOF"), 5, lsof.string());
         EXPECT_EQ(result.error->description(), "Port scan failed: " + expected);
-    }
+        EXPECT_NE(result.errorOutput.find(GetParam().errorText), std::string::npos)
+            << result.errorOutput;
+    }
+    EXPECT_EQ(parseListeningSockets(result.output), GetParam().ports) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingStandIn, ::testing::ValuesIn(kStandInCases),
@@ -92,6 +122,53 @@
     EXPECT_EQ(capture.sink().messages("shell", LogLevel::Error),
               std::vector<std::string>{"Process timed out: " + lsof.string() +
                                        " -iTCP -sTCP:LISTEN -n -P"});
+}
+
+TEST(ListingCommand, ArgumentsAndEnvironmentReachTheTool) {
+    test::TempDir dir;
+    // The brackets show where one argument ends and the next begins, which the time-out line
+    // cannot tell.
+    auto lsof = dir.writeFile(
+        "lsof", "#!/bin/sh\nprintf '[%s]' \"$@\"\necho\nexec /usr/bin/env\n", true);
+    ToolPaths tools{lsof.string(), "/bin/ps", "/usr/bin/git"};
+
+    CommandResult result = runListingCommand(tools, 5.0);
+    ASSERT_TRUE(result.succeeded()) << (result.error ? result.error->description() : "");
+    EXPECT_EQ(result.output.substr(0, result.output.find('\n')), "[-iTCP][-sTCP:LISTEN][-n][-P]");
+    const EnvironmentOverrides overrides = lsofEnvironment();
+    EXPECT_FALSE(overrides.empty());
+    for (const auto& [name, value] : overrides) {
+        EXPECT_NE(result.output.find("\n" + name + "=" + value + "\n"), std::string::npos)
+            << name << " is missing or has another value";
+    }
+}
+
+TEST(ListingCommand, StopRequestCancelsARunningListing) {
+    test::LogCapture capture;
+    test::TempDir dir;
+    // The marker file tells the stopping thread that the stand-in is really running.
+    auto started = dir.path() / "started";
+    auto lsof = dir.writeFile(
+        "lsof", "#!/bin/sh\n: > '" + started.string() + "'\nexec sleep 30\n", true);
+    ToolPaths tools{lsof.string(), "/bin/ps", "/usr/bin/git"};
+
+    std::stop_source source;
+    std::jthread stopper([&] {
+        // Gives up waiting after a while, so that a stand-in that never starts cannot hang the test.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        source.request_stop();
+    });
+    CommandResult result = runListingCommand(tools, 20.0, source.get_token());
+    stopper.join();
+
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the stand-in never ran";
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_FALSE(capture.sink().contains("shell", LogLevel::Error,
+                                         "Process timed out: " + lsof.string() +
+                                             " -iTCP -sTCP:LISTEN -n -P"));
 }
 
 TEST(ListingCommand, ResolvesLsofWhereDebianPutsIt) {
